The tests for `play --to` leave most of the levelling choice unchecked. `--no-normalize` is tried with a single track, and `play` is not run with `--normalize` at all, so either option could stop reaching the later tracks of a playlist without a test failing. We want tests showing that both options hold for each track of a two-track playlist, and that levelled and unlevelled audio differ for the test input. A missing source and a command without a source should also keep their exit codes, and the missing source should still write no file, when either option is given.

The existing levelling check runs `play --no-normalize` on `one.wav` alone and compares the result with `convert` given no levelling option. The playlist comparison just above it expects audio "levelled by peak, as the settings' burn would", so it covers the settings' choice and not a choice made on the command line. Nothing there passes `--normalize` to `play`.

Two faults could get past these checks. `play` could apply an option to the first track and fall back to the settings for the next one, and a run with one track would not show it. `play` could also accept `--normalize` and ignore it. With the settings these tests run under, that second fault gives the same audio as obeying the option, because the settings already level by peak. A test of `--normalize` therefore pins down that the option is accepted and gives levelled audio, but it cannot prove that the option overrides settings that say otherwise. Proving that would need a home folder with levelling turned off, and I would have to check how the settings are stored first, so I leave it out.

The new case uses a playlist of `one.wav` and `two.wav`. It builds two expectations from `ConvertedToTheSecond`, one with its default levelling and one with an empty option string, and compares `play --normalize` with the first and `play --no-normalize` with the second. I keep `convert` as the reference because the present check already relies on it. Working out levelled samples in the test would mean copying the program's gain and rounding rules, and `two.wav` also needs resampling from 32000 Hz.

A comparison like this is only useful if the two expectations differ. The ramp runs from -10005 to 10005, well below the 16-bit limit of 32767, so levelling by peak should raise it. I assert the difference on `one.wav` before appending the second track. If `convert` ever ignored its option, both expectations would be the same, and without that assertion the playlist checks could pass while showing nothing about levelling.

Take `--no-normalize` with the two-track playlist as an example. Suppose `play` left the first track alone but levelled the second. Today's check plays only `one.wav`, gets the unlevelled samples it expects and passes. The new check expects the unlevelled `one.wav` followed by the unlevelled `two.wav`, so it fails in the second half. For the program as it should behave, both checks pass.

There are now three runs with a levelling option that need the samples `play` writes, so I put the command, the exit code check and the reading into one function, `PlayedToAFile`. The single-track check uses it too and still expects exit code 0, though as an `EXPECT_EQ` in place of an `ASSERT_EQ`, so the sample comparison also runs after a failure. The runs share the name `played.wav`, which carries a risk: a run that fails to write could leave the previous run's samples to be compared. The function removes the file before each run to rule that out.

The failure paths need the options as well, since an option placed before `--to` could disturb how the rest of the command is read. The missing source currently expects exit code 1 and no `heard.wav`. I repeat both expectations with `--normalize` and with `--no-normalize`, and print the option on failure so it is clear which run broke. For example, `play --normalize` with `missing.wav` must still give 1 and leave `heard.wav` absent.

The usage check currently covers `play --to x.wav`, which must exit with 2. I add the same command with each option in front. Neither option supplies a source, so the expected code is still 2, and a parser that took `x.wav` as the source because of the extra option would be caught. None of this asks for new behaviour from the program, and the checks that exist today keep their expected values.

@@ -40,6 +40,20 @@
     return samples;
 }
 
+// This returns what play --to writes for one source, a track or a playlist, with the given option.
+std::vector<std::int16_t> PlayedToAFile(const TempFolder& home, const std::filesystem::path& source,
+                                        const std::string& option)
+{
+    const auto output = home / "played.wav";
+    // Without this, a run that writes nothing would be judged by the file of the run before.
+    std::filesystem::remove(output);
+    const auto played = RunProgram(Cli(home, "play " + option + " --to " + ShellQuoted(output.string()) + " " +
+                                                 ShellQuoted(source.string())),
+                                   true);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    return ReadWavSamples(output);
+}
+
 // The values cycle from -10005 to 10005 over 20011 steps, giving audio that is never silent and
 // never near clipping.
 std::vector<std::int16_t> Ramp(std::size_t count)
@@ -75,12 +89,27 @@
     EXPECT_EQ(ReadWavSamples(home / "heard.wav"), expected) << "levelled by peak, as the settings' burn would";
 
     // Without levelling, play should equal convert given no levelling option at all.
-    const auto unlevelled = RunProgram(Cli(home, "play --no-normalize --to " +
-                                                     ShellQuoted((home / "as-is.wav").string()) + " " +
-                                                     ShellQuoted((home / "one.wav").string())),
-                                       true);
-    ASSERT_EQ(unlevelled.exitCode, 0) << unlevelled.output;
-    EXPECT_EQ(ReadWavSamples(home / "as-is.wav"), ConvertedToTheSecond(home, home / "one.wav", ""));
+    EXPECT_EQ(PlayedToAFile(home, home / "one.wav", "--no-normalize"),
+              ConvertedToTheSecond(home, home / "one.wav", ""));
+}
+
+TEST(CliPlay, ALevellingOptionHoldsForEachTrackOfAPlaylist)
+{
+    TempFolder home;
+    WriteFile(home / "one.wav", WavBytes(44100, 2, Ramp(2 * 44100 * 3 / 2)));
+    WriteFile(home / "two.wav", WavBytes(32000, 1, Ramp(32000 * 2)));
+    WriteFile(home / "both.m3u", "one.wav\ntwo.wav\n");
+
+    auto levelled = ConvertedToTheSecond(home, home / "one.wav");
+    auto unlevelled = ConvertedToTheSecond(home, home / "one.wav", "");
+    // If these were equal, the checks below could not tell the two options apart.
+    ASSERT_NE(levelled, unlevelled);
+    const auto levelledSecond = ConvertedToTheSecond(home, home / "two.wav");
+    const auto unlevelledSecond = ConvertedToTheSecond(home, home / "two.wav", "");
+    levelled.insert(levelled.end(), levelledSecond.begin(), levelledSecond.end());
+    unlevelled.insert(unlevelled.end(), unlevelledSecond.begin(), unlevelledSecond.end());
+    EXPECT_EQ(PlayedToAFile(home, home / "both.m3u", "--normalize"), levelled);
+    EXPECT_EQ(PlayedToAFile(home, home / "both.m3u", "--no-normalize"), unlevelled);
 }
 
 TEST(CliPlay, AFileThatCannotBeAddedPlaysNothingAndWritesNoFile)
@@ -93,6 +122,15 @@
     EXPECT_NE(played.output.find("missing.wav"), std::string::npos) << played.output;
     // A source that fails to load stops play before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(home / "heard.wav"));
+    // The same holds with a levelling option.
+    for (const char* option : {"--normalize", "--no-normalize"}) {
+        const auto withOption = RunProgram(
+            Cli(home, std::string("play ") + option + " --to " + ShellQuoted((home / "heard.wav").string()) + " " +
+                          ShellQuoted((home / "missing.wav").string())),
+            true);
+        EXPECT_EQ(withOption.exitCode, 1) << option << ": " << withOption.output;
+        EXPECT_FALSE(std::filesystem::exists(home / "heard.wav")) << option;
+    }
 }
 
 TEST(CliPlay, WithoutAFileIsAUsageError)
@@ -100,6 +138,9 @@
     TempFolder home;
     // play with --to but no source is a usage error.
     EXPECT_EQ(RunProgram(Cli(home, "play --to x.wav"), true).exitCode, 2);
+    // A levelling option does not stand in for the source.
+    EXPECT_EQ(RunProgram(Cli(home, "play --normalize --to x.wav"), true).exitCode, 2);
+    EXPECT_EQ(RunProgram(Cli(home, "play --no-normalize --to x.wav"), true).exitCode, 2);
 }
 
 }  // namespace
